The pause, resume and stop tests of the job task can reach their verdict before the worker has received the order they are about. The pause test waits for a step count that is already reached while the held step is still running. The stop test allows a fixed 100 ms, then accepts whatever count it finds below 1000, so a late stop passes and a slow machine can fail a correct task. These tests should judge the task after it has taken the order, and the stop test should require an exact number of steps.

These tests share one weakness: they send an order to another thread and then assume it has arrived. The proxy's calls are one-way, so `pause()`, `resume()` and `stop()` return before the worker has done anything. A check for "no further step" means something once the task has performed the order, and the present lines do not establish that moment.

The pause test looks as if it does, because after `held.letGo()` it waits until `worker.log->count()` equals 6. The scripted task, however, writes its log entry at the beginning of a step, before the hook that holds it. With step 5 held, the log already contains the entries 0 to 5, so the count is 6 before the test sends the pause. The wait therefore succeeds at once and says nothing about the end of step 5 or about the pause. The following 150 ms are all that stands behind the check, and on a starved worker they can pass before the pause is looked at.

The stop test is looser still. It sends the stop from the handler of progress 2, waits 100 ms and takes the current count as `stoppedAt`. Suppose a faulty task takes ten more steps after progress 2 and then stops. `stoppedAt` is 12, the later count is 12 as well, and 12 is below 1000, so the test passes. The opposite error is possible too: if the worker is descheduled for those 100 ms, `stoppedAt` may be 3, and one more step that begins before the stop is taken makes the count 4. A correct task then fails.

What I need is an acknowledgement, and the existing interface can provide one. `TaskMethods` promises that orders are performed in the order they were sent, between two steps, and the scripted task records every `setJob` in `log->jobs`. If I send a `setJob` after the order under test and wait for its entry, the earlier order must have been performed as well. A default `taskInfo` is enough, because the script just logs its path and keeps the record, and these scripts do not use the job in their steps. The support class can therefore stay as it is.

I put this into `Worker` as `waitUntilOrdersTaken()`, next to the other waits, with a counter `jobsSent`. The counter is needed because the resume and stop tests use the wait twice on one worker: the second call has to wait for the second entry and must not be satisfied by the first. The list is read under the log's mutex, since the worker may be appending to it at that moment. The wait has the same limit, `waitMs`, as the others, so a lost message ends in a failed assertion and not in a hang.

Waiting for the held step's progress report would be a simpler alternative, but it is not sufficient. That report shows that the step has got as far as reporting, while the pause or stop is still waiting behind it. Making the fixed waits longer would lower the odds of a wrong verdict without removing the cause, and it would slow every run. The short waits after the acknowledgement do stay, because the absence of a step can be observed only by giving it time to occur. They now start when the order has been taken.

For the stop test I use `HeldStep` with step 2, as the pause test does with step 5. The stop is queued while step 2 is held, so it must take effect before step 3, and the count has to be exactly 3. The faulty task that runs ten steps too far now shows 13 and fails. The stop comes from the test body and no longer from the progress handler, but both run on the main thread and use the same proxy. The test still waits for a progress report, now `progress 3`, which belongs to the held step.

After that, the stop test sends the resume, waits for it to be taken and checks for 3 again. This second check separates a stop from a pause: a task that merely paused would continue with step 3. I also compare the whole list with `countingFrom0(3)` after the join. `exitThread` ends the worker once no step is scheduled, so a step that was wrongly scheduled has to run before the join and appears in the list.

The same reasoning applies to the test for a resume before the start or after the end. Both resumes are now followed by the acknowledgement before the 100 ms begin, and the exact list is compared after the join. For a maximum of 2 that list is 0 and 1. If the late resume wrongly scheduled another step, the list would have a third entry, even if that step ran after the count had been checked.

One point rests on code outside these tests: `TaskObject::setJob` probably just hands the record to `doSetJob`, in whatever state the task is. The documented contract of `TaskMethods` supports this, since it ties `setJob` to no state, but it is worth confirming for the paused and stopped cases. The queue order is already a premise of the pause test, so the exact count after a stop adds no new assumption about scheduling.

@@ -48,6 +48,18 @@
         return QTest::qWaitFor([&] { return controller.reports.contains(report); }, waitMs);
     }
     bool waitForServer() { return QTest::qWaitFor([&] { return controller.task != nullptr; }, waitMs); }
+    // Waits until the task has performed every order sent so far. Orders are performed in the order
+    // they were sent, so a job sent behind them reaches the log after they have taken effect. The
+    // script does nothing with the job but log it and keep it.
+    bool waitUntilOrdersTaken()
+    {
+        ++jobsSent;
+        controller.task->setJob(std::make_shared<taskInfo>());
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(log->mutex);
+            return log->jobs.size() >= jobsSent;
+        }, waitMs);
+    }
     // Sends exitThread and waits until the thread has been joined and the connection is gone.
     bool exitAndJoin()
     {
@@ -60,6 +72,8 @@
     std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
     RecordingController controller;
     QPointer<TaskConnection> connection;
+    // Counted so that a second wait is not satisfied by the job of the first.
+    int jobsSent = 0;
 };
 
 struct StepCase {
@@ -173,8 +187,10 @@
     ASSERT_TRUE(held.waitUntilEntered());
     worker.controller.task->pause();
     held.letGo();
-    // The pause arrives between steps 5 and 6; from then on nothing runs until resume.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.log->count() == 6; }, waitMs));
+    // The pause arrives between steps 5 and 6; from then on nothing runs until resume. The log
+    // shows six steps from the moment step 5 begins, so its count cannot tell whether the pause
+    // has been taken.
+    ASSERT_TRUE(worker.waitUntilOrdersTaken());
     // Gives a task that ignored the pause time to take further steps, which the count below would
     // show.
     QTest::qWait(150);
@@ -211,6 +227,7 @@
     Worker worker(TaskScript{2}, false);
     ASSERT_TRUE(worker.waitForServer());
     worker.controller.task->resume();
+    ASSERT_TRUE(worker.waitUntilOrdersTaken());
     // That nothing happens can be shown only by leaving time for it to happen.
     QTest::qWait(100);
     EXPECT_EQ(worker.log->count(), 0u);
@@ -218,30 +235,35 @@
     worker.controller.task->start();
     ASSERT_TRUE(worker.waitForReport(QStringLiteral("state 2")));
     worker.controller.task->resume();
+    ASSERT_TRUE(worker.waitUntilOrdersTaken());
     QTest::qWait(100);
     EXPECT_EQ(worker.log->count(), 2u);
     ASSERT_TRUE(worker.exitAndJoin());
+    // The exit waits for scheduled steps, so a step that either resume had scheduled would be in
+    // the log by now.
+    EXPECT_EQ(worker.log->taken(), countingFrom0(2));
 }
 
 TEST(TaskObject, StopEndsSteppingForGood)
 {
-    Worker worker(TaskScript{1000, 0.005f});
-    // Set after the worker was started, yet in time, because reports are delivered once the wait
-    // below runs the event loop.
-    worker.controller.onProgress = [](RecordingController &c, double value) {
-        if (value == 2)
-            c.task->stop();
-    };
-    ASSERT_TRUE(worker.waitForReport(QStringLiteral("progress 2")));
+    HeldStep held(2);
+    Worker worker(held.script(TaskScript{1000, 0.005f}));
+    ASSERT_TRUE(held.waitUntilEntered());
+    worker.controller.task->stop();
+    held.letGo();
+    // The held step still ends and reports; the stop arrives between steps 2 and 3.
+    ASSERT_TRUE(worker.waitForReport(QStringLiteral("progress 3")));
+    ASSERT_TRUE(worker.waitUntilOrdersTaken());
     QTest::qWait(100);
-    // The worker goes on stepping while the stop is on its way, so the count may be above 2. It is
-    // taken after a pause and then has to stay the same.
-    const size_t stoppedAt = worker.log->count();
+    EXPECT_EQ(worker.log->count(), 3u);
+
+    // Unlike a pause, a stop is not undone by a resume.
     worker.controller.task->resume();
+    ASSERT_TRUE(worker.waitUntilOrdersTaken());
     QTest::qWait(100);
-    EXPECT_EQ(worker.log->count(), stoppedAt);
-    EXPECT_LT(stoppedAt, 1000u);
-    ASSERT_TRUE(worker.exitAndJoin());
+    EXPECT_EQ(worker.log->count(), 3u);
+    ASSERT_TRUE(worker.exitAndJoin());
+    EXPECT_EQ(worker.log->taken(), countingFrom0(3));
 }
 
 TEST(TaskObject, ExitThreadJoinsTheWorkerAndDestroysTheTask)
